A dialog ignores where its owner is. When the main window has been moved, above all to another monitor, the dialog still comes up wherever the window system last had it, possibly on a different screen. A dialog shown while its owner is on screen should appear centred over the owner the first time. On later showings it should keep the place relative to the owner that it had when it was hidden, even if the owner has moved since. It should also come up inside the usable area of a monitor, clear of the desktop's panels, with its title bar within reach.

The owner relation in SdlWindow currently does two things. SetOwner stores owner_ and calls SDL_SetWindowModalFor, which lets a window manager keep the dialog above its owner, and Hide gives the keyboard back to the owner. Neither function deals with position. Show only calls SDL_ShowWindow and sets visible_, so a dialog appears at whatever position SDL already holds for it. For a new window that is probably the centre of the first screen, which matches the owner only while the owner is still there too.

Take an owner with a client area of 800 by 600 at (2400, 200), on a second 1920 by 1080 monitor that starts at x = 1920. Its dialog is 400 by 300 and SDL holds it at (760, 390) on the first monitor. Today Show leaves it at (760, 390), so the user has to look for it on the other screen. With the new placement, x becomes 2400 + (800 - 400) / 2 = 2600 and y becomes 200 + (600 - 300) / 2 = 350, which is centred over the owner.

I could leave this to the window manager, since the transient hint already tells it which window the dialog belongs to. Some managers do centre transient windows, but many probably respect the position the window asks for, and the comments in Hide and Activate show that this class also has to work with no window manager at all. The placement therefore belongs here, just before SDL_ShowWindow. The window is not mapped at that point, so the user does not see it jump.

Always centring would be the simplest rule, but it would throw away a position the user chose by dragging the dialog aside to see what is under it. Leaving the dialog alone after the first showing has the opposite fault: it stays behind when the owner moves to another monitor. I prefer to remember the offset between the two client origins when the dialog is hidden and to apply it to the owner's current origin at the next Show. If the owner has not moved, the sum is the old position again, so a dialog that lies fully inside the usable area reappears where it was.

A second example shows the offset at work. The user drags the dialog from the first example to (2450, 250) and closes it, and Hide stores (50, 50). The owner then moves to (100, 100) on the first monitor. Today the next Show would bring the dialog back at (2450, 250), but with the offset it appears at (150, 150), in the same place relative to its owner.

An offset only has meaning for the owner it was measured from. SetOwner therefore clears it when the owner changes, and the dialog is centred over the new owner at its next showing. Calling SetOwner again with the same window keeps the offset, so a caller that sets the owner before every showing does not lose the user's placement. Setting the owner on a dialog that is already visible does not move it, because placement happens only when a hidden window is shown. A second Show on a visible dialog leaves it in place for the same reason.

The computed position can be off screen, for instance when the owner hangs over an edge, so it has to be brought into the usable area of a display. The obvious display to use is the owner's, but a user with two monitors may keep the dialog on one and the owner on the other, and clamping to the owner's display would drag it back every time. I pick the display that shares the most area with the intended rectangle and use the owner's display only when the rectangle touches none. If the bounds cannot be read, the position is used without clamping.

SDL positions refer to the client area, so clamping the client rectangle alone could put the title bar above the top of the screen. A dialog that has not been shown probably has no frame yet, which makes its own border sizes useless at this point. The owner is on screen and usually has a similar frame, so I use its border sizes. They start at zero, which suits a window without a frame.

The order of the two limits matters for a dialog larger than the usable area. I apply the right and bottom limits first and the left and top limits last, so the top-left corner wins and the title bar stays reachable. With an owner of 800 by 600 at (-300, 50) and a dialog of 1000 by 700, centring gives (-400, 0). If the usable area starts at (0, 0) and the frame is 4 pixels on the left and 30 at the top, the dialog ends up at (4, 30).

Both the placement and the recording of the offset require an owner that is visible and not concealed. The position of a hidden or minimised owner is a poor reference, so in that case Show behaves as it does now and Hide keeps the offset it already has. Windows without an owner are not affected. In Hide the offset has to be read before SDL_HideWindow, and only if the dialog was visible, so that a repeated Hide cannot overwrite it.

The Window interface does not need to change. One difference callers can notice is that ClientOrigin of a dialog may change across Show. The other is that a dialog the user left partly outside the usable area comes back fully inside it, as far as it fits. The size and the keyboard handover stay as they are.

A test should show an owner, move it through its SDL handle, show a smaller dialog and compare the two origins with the centring formula. It should then move the dialog, hide it, move the owner, show the dialog again and expect the same offset. Further cases are an owner near a screen edge, where the dialog must stay inside the usable bounds, and a change of owner, which must centre the dialog again. Under a window manager the positions may differ by the frame, so these checks are most dependable on a bare X server.

@@ -80,6 +80,25 @@
     return 0;
 }
 
+// The display that holds the largest part of the area; `fallback` when the area touches none.
+int DisplayHolding(const SDL_Rect& area, int fallback) {
+    int best = fallback;
+    long long most = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        SDL_Rect shared;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&area, &bounds, &shared) != SDL_TRUE) continue;
+        const long long covered = static_cast<long long>(shared.w) * shared.h;
+        if (covered > most) {
+            most = covered;
+            best = i;
+        }
+    }
+    return best;
+}
+
 class SdlWindow : public Window {
 public:
     SdlWindow(std::map<std::uint32_t, SdlWindow*>& registry, std::string_view title, int width, int height,
@@ -109,10 +128,17 @@
         SDL_SetWindowTitle(window_, t.c_str());
     }
     void Show() override {
+        if (!visible_ && OwnerOnScreen()) PlaceByOwner();
         SDL_ShowWindow(window_);
         visible_ = true;
     }
     void Hide() override {
+        // The next Show puts the dialog back at the same place relative to its owner.
+        if (visible_ && OwnerOnScreen()) {
+            const ScreenPoint at = ClientOrigin();
+            const ScreenPoint base = owner_->ClientOrigin();
+            ownerOffset_ = ScreenPoint{at.x - base.x, at.y - base.y};
+        }
         // With a window manager, a dialog that goes away hands the keyboard back to its owner; without
         // one the keyboard would stay with the hidden window and every key would be lost.
         const bool hadKeyboard = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0 ||
@@ -200,7 +226,10 @@
     }
 
     void SetOwner(Window* owner) override {
-        owner_ = dynamic_cast<SdlWindow*>(owner);
+        auto* next = dynamic_cast<SdlWindow*>(owner);
+        // A place relative to another owner means nothing for this one: the dialog is centred anew.
+        if (next != owner_) ownerOffset_.reset();
+        owner_ = next;
         // On X this sets WM_TRANSIENT_FOR, by which a window manager keeps the dialog above its owner.
         if (owner_ != nullptr) SDL_SetWindowModalFor(window_, owner_->window_);
     }
@@ -229,6 +258,36 @@
     SDL_Window* handle() const { return window_; }
 
 private:
+    bool OwnerOnScreen() const { return owner_ != nullptr && owner_->Visible() && !owner_->Concealed(); }
+
+    // Moves the window, before it is shown, to its last place relative to the owner, or centres it
+    // over the owner when it has none yet; then into the usable area of the display it falls on.
+    void PlaceByOwner() {
+        const ScreenPoint base = owner_->ClientOrigin();
+        SDL_Rect box{base.x, base.y, ClientWidth(), ClientHeight()};
+        if (ownerOffset_) {
+            box.x += ownerOffset_->x;
+            box.y += ownerOffset_->y;
+        } else {
+            box.x += (owner_->ClientWidth() - box.w) / 2;
+            box.y += (owner_->ClientHeight() - box.h) / 2;
+        }
+        const int display = DisplayHolding(box, SDL_GetWindowDisplayIndex(owner_->window_));
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+            // A window not shown yet has no frame to measure: its owner's stands in for it.
+            int top = 0;
+            int left = 0;
+            int bottom = 0;
+            int right = 0;
+            SDL_GetWindowBordersSize(owner_->window_, &top, &left, &bottom, &right);
+            // The top-left corner goes last, so that the title bar of too large a dialog stays in reach.
+            box.x = std::max(std::min(box.x, usable.x + usable.w - right - box.w), usable.x + left);
+            box.y = std::max(std::min(box.y, usable.y + usable.h - bottom - box.h), usable.y + top);
+        }
+        SDL_SetWindowPosition(window_, box.x, box.y);
+    }
+
     // The window's own way to the display, looked for once; SDL's window surface serves where there
     // is none.
     DirectPresenter* Direct() {
@@ -258,6 +317,9 @@
     std::map<std::uint32_t, SdlWindow*>& registry_;
     SDL_Window* window_ = nullptr;
     SdlWindow* owner_ = nullptr;
+    // Where the client area stood relative to the owner's when the window was last hidden; none
+    // before that.
+    std::optional<ScreenPoint> ownerOffset_;
     std::uint32_t id_ = 0;
     SDL_Surface* wrapped_ = nullptr;
     std::unique_ptr<DirectPresenter> direct_;
